Songs of more than about twelve hours cannot be saved correctly as .wav. A WAV header counts its bytes in 32 bits, and long notes or many loops can push the samples past that limit, so the header then states a wrong, far shorter length and many programs will play or import only a fraction of the song. Such a song should come out as a .wav whose header gives its true length. RF64, the 64-bit form of WAV, is fine under the same extension. If the installed libsndfile cannot write RF64, the conversion should fail with a clear message. Shorter songs should keep the plain WAV format they get today.

The format of an output file is settled by one assignment in `Encode`, which copies `format.sndfileFormat` into `info.format`. For the "wav" entry of `kFormats`, that value is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, whatever the length of the song. The timeline is already a parameter of `Encode` at that point, but nothing there looks at how long it is.

A plain WAV stores the size of the whole file and the size of its data chunk as 32-bit counts of bytes. The file is mono, 16 bits wide and sampled at `kSampleRate`, which is 48000, so each second takes 96000 bytes. The 32-bit count is therefore used up after roughly 44739 seconds, which is a little over twelve hours and twenty-five minutes.

A song can really get that long. The timeline comes from playing the song with a chosen number of loops through its restart marker, and the length of a Wait unit is a setting too. The program's own cap on a run of waits is about thirty years, so nothing earlier in the chain keeps a timeline below twelve hours.

Take a song of thirteen hours. It has 2,246,400,000 samples, or 4,492,800,000 bytes of data. With the present lines it is opened as a plain WAV, and the data size cannot fit its field. The library probably keeps only the low 32 bits, which leaves 197,832,704 bytes, and a reader that trusts the header then finds about 34 minutes of sound. All the samples may be on the disk, but the file does not say so.

RF64 is the natural answer, because it is the same chunk layout with the real sizes held in 64 bits, and libsndfile has a format constant for it. The user asked for a .wav and still gets one in the sense that matters, since programs that deal with long recordings commonly read RF64 under that extension. Refusing every long song would be simpler, but it would turn away a request that the library can serve.

I do not want RF64 for every WAV, however. Some simple readers look for the RIFF marker at the start and accept nothing else, and they handle short songs well today. libsndfile also has an automatic downgrade that begins as RF64 and turns into WAV on closing if the data turns out small, but that can leave a different header layout even in short files. The length is known before the file is opened, so I can choose the format up front and leave ordinary songs with exactly the format value they have now.

The length has to be an upper bound and not a guess. After `renderTo(samples.end)`, `Render` silences the synthesiser and goes on one sample at a time until `synth.Silent()` is true, so the output is slightly longer than `samples.end` when a tone is still sounding there. `SamplesAtMost` adds `Synth::kRampSamples`, which is 48, for that stop ramp. It also takes the later of `samples.end` and the time of the last change, because a change placed after the end would probably be rendered up to as well. A short addition to the comment on the ramp in `Render` points to this dependency, so that whoever changes the tail knows that a length is computed elsewhere.

The samples are not the only bytes in the file, since the header and the title also count towards the 32-bit size of the whole. I set aside 1 MiB for them in `kWavChunkRoom` instead of adding up the exact chunks, which are the library's business and may differ between its versions. That costs about eleven seconds of the plain WAV range and also absorbs any small error in the ramp estimate. The resulting `kWavMaxSamples` is 2,146,959,359, or about 12 hours, 25 minutes and 28 seconds.

With the new lines, the thirteen-hour song gives a bound of 2,246,400,048 samples. This is above `kWavMaxSamples`, so `FormatToWrite` returns `kLongWavFormat` and the header can hold the true length. A three-minute song has 8,640,000 samples, its bound is 8,640,048, and it keeps `kWavFormat`. The comparison is strict, so a timeline without later changes that ends at sample 2,146,959,311 is still a plain WAV, and one that ends a sample later becomes RF64.

The choice must apply to WAV alone. The other entries of `kFormats` have no such 32-bit total in the way a WAV has, so they keep their own format at any length. `AudioFormat` is declared in the header and has no field for a long variant, and I would rather not widen a shared struct for one format. Giving the WAV value the name `kWavFormat` and using it both in the table and in the comparison keeps the two from drifting apart.

A libsndfile that cannot write RF64 needs its own answer. The file already asks the library what it can write through `Writable`, so I ask the same question about `kLongWavFormat`, and only when the song needs it. If the answer is no, a `ConvertError` with status 1 says that the song is too long for this format. Falling back to plain WAV would bring the wrong header back silently. The exception is thrown before `sf_open_fd` is called, so there is no `SNDFILE` to close and nothing has been written to the descriptor.

The signature of `Encode` stays as it is, and the command line should not need any change, since it passes the timeline in samples already and catches `ConvertError`. The table still offers a single "wav" entry, so the list of formats and the lookup by extension have no reason to show RF64 as a separate choice. One thing still has to be checked against the installed library: whether the title is stored in an RF64 file in the same way as in a plain WAV. I expect it is, but the length is what this change is about.

A test should pin down that a short WAV still begins with the bytes RIFF, which guards the common case cheaply. The long case is expensive, because a full file takes nearly 4 GiB, so it belongs in a slow or optional test that encodes just past the limit, checks for the RF64 marker and reads the frame count back through libsndfile. An equally long timeline in another format would show that the switch is confined to WAV, although it is just as slow to render. The refusal can only be exercised with a library that lacks RF64, so I would leave it to reading.

@@ -2,7 +2,9 @@
  * Turns a timeline of tone changes into an encoded audio file. InSamples moves the times from
  * nanoseconds to sample positions, Render runs the synthesiser between those positions, and Encode
  * passes each rendered piece on to libsndfile. Which formats are on offer is asked of the library
- * at run time, through Writable.
+ * at run time, through Writable. A WAV too long for the 32-bit sizes of its header is written as
+ * RF64, its 64-bit form, under the same extension; FormatToWrite makes that choice from the
+ * timeline before the file is opened.
  */
 #include "convert/Audio.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "convert/ConvertError.h"
 #include "platform/sound/Synth.h"
@@ -20,8 +24,21 @@
 
 namespace {
 
+constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// The same samples in the same chunks, but with 64-bit sizes.
+constexpr int kLongWavFormat = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+
+// A WAV header counts the bytes of the file, and those of its samples, in 32 bits.
+constexpr int64_t kWavMaxBytes = std::numeric_limits<uint32_t>::max();
+// Set aside for all that is not samples: the header and the title. Far more than they take, and
+// still only some 11 seconds of sound.
+constexpr int64_t kWavChunkRoom = 1 << 20;
+constexpr int64_t kWavBytesPerSample = 2;  // mono, 16 bits
+// The longest plain WAV, in samples: nearly 12 and a half hours.
+constexpr int64_t kWavMaxSamples = (kWavMaxBytes - kWavChunkRoom) / kWavBytesPerSample;
+
 const AudioFormat kFormats[] = {
-    {"wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav", "WAV", kWavFormat},
     {"flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     {"opus", "Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
@@ -34,6 +51,25 @@
   info.channels = 1;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// An upper bound for the samples Render makes of `samples`: it goes on to the end or to the last
+// change, whichever is later, and then through a stop ramp.
+int64_t SamplesAtMost(const Timeline& samples) {
+  const int64_t lastChange = samples.changes.empty() ? 0 : samples.changes.back().time;
+  return std::max(samples.end, lastChange) + Synth::kRampSamples;
+}
+
+// The libsndfile format that `samples` are written in: that of `format`, except for a WAV whose
+// sizes would not fit its header. Where the library has no RF64 such a song is refused, as a
+// plain WAV would state a wrong length.
+int FormatToWrite(const Timeline& samples, const AudioFormat& format) {
+  if (format.sndfileFormat != kWavFormat || SamplesAtMost(samples) <= kWavMaxSamples)
+    return format.sndfileFormat;
+  if (!Writable(kLongWavFormat))
+    throw ConvertError{1, std::string("cannot encode ") + format.name +
+                              ": the song is too long for this format"};
+  return kLongWavFormat;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
   }
   renderTo(samples.end);
   synth.SetTone(0);
-  // The stop ramp of a tone still sounding at the end.
+  // The stop ramp of a tone still sounding at the end. SamplesAtMost allows for it: samples added
+  // here must be counted there too.
   while (!synth.Silent()) renderTo(rendered + 1);
 }
 
@@ -93,7 +130,8 @@
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = 1;
-  info.format = format.sndfileFormat;
+  // Chosen before the file is opened, so a song that is refused leaves nothing to close.
+  info.format = FormatToWrite(samples, format);
   // The file stays open: the file layer completes it (flush, rename) or
   // removes it.
   SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, 0);
